In "Realisasi Mutasi Masuk", the transfer is read when its number is entered, but F10 books it in later without checking that it is still the same. If the sending warehouse corrects the transfer in between, the old quantities come in and the two sides no longer agree. If another workstation realises it first, the second F10 rewrites that realisation. The save should be refused, with nothing written, when the stored outgoing or incoming rows have changed since the number was entered. The operator should be told which side changed and to enter the number again.

The screen reads a transfer once, when `LCGETDATA` runs as the check of the number field and fills `s.header` and `s.lines`. Everything after that works on this copy. The operator enters the warehouse, looks through a read-only grid and presses F10, which can be minutes later. `SAVING2` then hands the document to `saveMovement` with only `refusalHooks()`, so nothing on this path compares the copy with what the ledger holds by then.

Two things can go wrong in that interval. The sending warehouse can save a correction of the outgoing side, or a second workstation can realise the same number. `LCGETDATA` is documented to refuse a realised transfer unless the operator holds the "ACC" right, but it does so only when the number is entered. `saveMovement` does not object either, because saving an existing number again is a legitimate replay for it.

Take an outgoing row of 10 pieces that is corrected to 8 while the grid is open on the receiving side. Today F10 books 10 pieces in against 8 out, and two pieces exist only on paper. With the check, the stored outgoing row no longer matches the one remembered, so the save stops with "Mutasi keluar sudah dikoreksi, tekan Esc dan ulangi nomornya". Likewise, if two workstations both load an unrealised number and the first one saves, the second F10 now finds incoming rows where it remembered none. It is refused instead of replacing the first operator's rows, which could even have moved the goods to another warehouse.

The simplest idea would be to call `isRealised` at the top of `SAVING2`. That misses corrections by the sender, and it would wrongly stop an "ACC" holder who deliberately opened a realised transfer to correct it. Calling `LCGETDATA` again there would swap the lines under the operator's eyes and might blank the number. Comparing the stored rows with what was stored at entry avoids both problems: an "ACC" correction starts with the existing incoming rows remembered, so it still passes as long as nobody else touches them.

The place of the comparison matters as much as its content. A check before `saveMovement` would leave a gap in which the other workstation could still save. The `alsoPlan` hook runs under the save lock, before anything is written, and a text returned from it refuses the whole save and goes to the existing `refuse` hook. `numberUnderLock` also runs under the lock, but it can only refuse silently, so I would have to show the message from inside it. I do not need the `SavePlan` itself, so its forward declaration is enough. The hook does move the ledger area while it reads. The save probably returns to its rows by record number, but that still has to be checked.

For the comparison I keep the text of every field of each row, in the order in which `eachLedgerRow` delivers them. This catches a changed item, quantity, price or warehouse without a list of field names. The price is that a change to a less important field also causes a refusal, but then the operator only has to enter the number again. The snapshot is taken right after the number field returns and before the warehouse is asked for, so it sits next to the read. The remaining moment between the two involves no waiting for a key.

A refusal makes `SAVING2` return false, so the grid stays open with its old lines and another F10 is refused again. That is why both messages mention Esc. If a file error interrupts a save whose plan is already written, a second F10 may find the incoming rows in place and report the transfer as realised. That is accurate, so the wording does not blame another person.

Tests should change an outgoing quantity between number entry and F10, and expect the refusal with balances and incoming rows untouched. A second case should add a realisation in the same interval. An undisturbed realisation and an "ACC" correction of a realised transfer should both still save.

@@ -1,4 +1,8 @@
 // "Realisasi Mutasi Masuk": the receiving warehouse books a transfer in.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "access/rights.h"
 #include "base/dates.h"
 #include "movements/mts_common.h"
@@ -28,7 +32,32 @@
   Date realisedOn;
   std::string warehouse = "    ";  // the receiving warehouse typed
   Lines lines;
+  // The stored rows of both sides as they stood when the number was entered.
+  std::vector<std::string> sent, received;
 };
+
+// The ledger rows of form + number in index order, each as the text of all its fields.
+std::vector<std::string> ledgerSnapshot(std::string_view form, const std::string& number) {
+  std::vector<std::string> rows;
+  eachLedgerRow(form, number, [&](dbf::Area& row, int) {
+    std::string text;
+    for (const dbf::Field& field : row.fields()) text += row.str(field.name);
+    rows.push_back(text);
+  });
+  return rows;
+}
+
+// The refusal text when either side of the transfer has changed since its number was
+// entered; "" when the stored rows are still the same.
+std::string changedMeanwhile(const Screen& s) {
+  if (ledgerSnapshot(IN_FORM, s.header.number) != s.received) {
+    return "Mutasi sudah direalisasi, tekan Esc dan ulangi nomornya";
+  }
+  if (ledgerSnapshot(OUT_FORM, s.header.number) != s.sent) {
+    return "Mutasi keluar sudah dikoreksi, tekan Esc dan ulangi nomornya";
+  }
+  return "";
+}
 }  // namespace
 
 void TP() {
@@ -46,8 +75,11 @@
       {IN_FORM, "M+", base::trim(s.header.number), kdcb, s.ws.operatorNik, s.warehouse, s.realisedOn, false}, s.lines);
   // Only ledger rows are written; the header stays untouched.
   doc.writeHeader = false;
+  // Compared under the save lock, so no other workstation can save in between.
+  store::MovementSaveHooks hooks = refusalHooks();
+  hooks.alsoPlan = [&s](store::SavePlan&) { return changedMeanwhile(s); };
   // Succeeds only when saveMovement returns a value.
-  return store::saveMovement(std::move(doc), refusalHooks()).has_value();
+  return store::saveMovement(std::move(doc), hooks).has_value();
 }
 
 }  // namespace mtsag3
@@ -78,6 +110,9 @@
     ui::GetField number{4, 20, &s.header.number, "@!", fieldColour,
                         [&] { return LCGETDATA(s.header.number, false, s.header, s.lines); }, {}, 20};
     if (ui::GET(number) == key::ESC || base::trim(s.header.number).empty()) break;
+    // Remembered for SAVING2, which refuses a transfer that changed while it was on screen.
+    s.sent = ledgerSnapshot(OUT_FORM, s.header.number);
+    s.received = ledgerSnapshot(IN_FORM, s.header.number);
     con.say(6, 64, s.header.sender, colour);
     // The receiver named in the transfer is offered as the default warehouse.
     s.warehouse = s.header.receiver;
